The oscillator tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover the last phase before a period wraps, blocks with zero or negative length, a control list that differs from frame to frame and runs past the block while a pitch is set, and a frequency of 0 Hz. The messages need it too. A misspelt waveform name is tried only while the default sine is playing, so a silent fallback to sine would look correct. A module text longer than the module's own name should also be shown to miss. The module's behaviour stays as it is.

The checks I am extending mostly feed the oscillator well-formed input. What interests me is the input at the edge of what each argument allows, because that is where a rewrite of the sample loop or of the message handler is most likely to slip. I am not changing the oscillator itself, so each new expectation has to follow from behaviour that the module already documents or that a neighbouring check already relies on.

The clearest weakness is in the unknown-name test. It sends "Sine" with a capital letter, compares the warning, and then expects WaveformType::Sine. The comment there says that sine is the default. So a handler that printed the warning and then fell back to sine would give exactly the same result as one that left the parameter alone. The test name promises that nothing changes, but the final comparison cannot tell these two behaviours apart.

Starting from square settles that. With the waveform at Square, the text "Sine" must leave Square in place, whereas a fallback would leave Sine and fail. I keep the existing test as it is, because its exact warning text is worth holding, and I put the stronger check in a test of its own. That way no present expectation is lost, and a failure says which of the two promises broke.

The same loop can carry other near misses at almost no cost: a trailing or leading space, a shortened "saw", an overlong "sawtooths", a digit sent as text, and the empty string. Names are matched whole, so none of them selects a waveform. I deliberately do not compare the warning for each of them, since the wording is already held once and repeating it would tie this test to formatting. A final valid "noise" shows that the module still listens after the refusals.

The fixed-phase test compares each value with a tolerance of 1e-12. That suits rounded sines, but it cannot separate a sawtooth just under 1 from one that is exactly 1. The largest double below 1 is the phase where this matters. For it, 2p - 1 is exactly 1 minus 2^-52, so the result must be strictly less than 1. I therefore check the value both with the tolerance and with a strict comparison.

At that same phase the square must still be -1, the triangle must be back near 1, and the sine must be near 0. The comment in the present loop also says that only noise draws from the generator, but the loop makes a new generator for each case and never looks at it afterwards. If I use one generator for the tonal calls and then ask for noise, the value must equal the first draw of a fresh generator. This confirms the comment without adding another test.

The test at 440 Hz expects the phase left by a default block of 512 frames, and nothing near it asks for a block without frames. AudioContext documents that a negative bufferSize counts as none, so 0 and -1 should behave alike. I expect an empty result and a phase of 0. I use a new module for each length, so that no earlier block can be mistaken for the result.

An empty result alone would be a thin check, because the reading helper also gives an empty vector when nothing was sent. For that reason I follow the empty block with one of two frames. Its first sample must be exactly 0, and its second must be the sine of one step, 440/44100 of a cycle, which is about 0.0626. If the empty block moved the phase, either of these samples would show it. I leave open whether an empty signal is sent at all, since that is not something the test should fix.

The control-input test discards the samples that run returns and compares only the phase after two frames. A sum of steps does not depend on their order, so applying the values to the wrong frames would go unnoticed. It also takes place at the module's default pitch. I want one case in which the frames differ, the samples are read back, and a transposition is active at the same time.

With a pitch of 12 semitones, 441 Hz becomes 882 Hz, which is 0.02 of a cycle per frame. Control values of 1.5, 1 and 0.5 then give steps of 0.04, 0.02 and 0.01. The three samples are therefore taken at phases 0, 0.04 and 0.06, or about 0, 0.249 and 0.368 as sines, and the phase ends at 0.07. If the bends were applied in reverse order, the second sample would be about 0.063 instead, although the final phase would still be 0.07.

I add a fourth value of 0 to a block of three frames, so the list is longer than the block. The present loop compares only final phases, and a list that runs past its block deserves the same certainty. If the last frame took that extra value by mistake, its step would be 0.005 and the final phase 0.065. I also check that the context holds 882 Hz afterwards. The module documents that it writes back the transposed frequency, and a bend that varies per frame has no single frequency to report.

The wrapping test ends at exactly the sample rate, where each step is a whole cycle. The opposite extreme is a step of nothing. I first run ten frames at 440 Hz, which leaves the phase near 0.0998, and then set the frequency to 0. Each sample must then be the sine of the held phase, about 0.587, and the phase must compare equal to its earlier value. Starting from a phase of 0 would be weaker, because silence would pass as well. I stay with sine here, because the edge treatment of the other shapes at a step of 0 is a separate question.

For message routing, the present test shows that "osc" reaches the module and "filter" does not. "filter" has nothing in common with the name, so a comparison made in the wrong direction would still refuse it. A text made of the full name plus a digit is the useful case, since it can be the name of another module with a longer number. Such a text, and one with a prefix, must leave the pitch at 4. I place this before the existing comparison, which then continues from the same value.

I considered gathering all of this in one table, but the inputs reach the module by different routes and their results are read back differently, so separate tests beside their neighbours are easier to read. I leave out NaN and negative frequencies, because nothing I rely on here promises a particular result for them. The things to confirm by running the suite are that a block without frames passes cleanly through process, and that the near-miss names are consumed like "Sine" is.

@@ -66,6 +66,25 @@
         Engine::Module::NoiseGenerator noise;
         EXPECT_NEAR(OscillatorModule::waveformValue(c.waveform, c.phase, noise), c.value, 1e-12);
     }
+}
+
+// The largest double below 1 is the last phase a period can hold: each shape must end its period
+// there and not yet start the next one.
+TEST(OscillatorModuleTest, TheLastPhaseBeforeTheWrapStillEndsThePeriod)
+{
+    const double last = std::nextafter(1.0, 0.0);
+    Engine::Module::NoiseGenerator noise;
+    EXPECT_NEAR(OscillatorModule::waveformValue(WaveformType::Sine, last, noise), 0.0, 1e-12);
+    EXPECT_EQ(OscillatorModule::waveformValue(WaveformType::Square, last, noise), -1.0);
+    EXPECT_NEAR(OscillatorModule::waveformValue(WaveformType::Triangle, last, noise), 1.0, 1e-12);
+    const double sawtooth = OscillatorModule::waveformValue(WaveformType::Sawtooth, last, noise);
+    EXPECT_NEAR(sawtooth, 1.0, 1e-12);
+    // 2p - 1 is exact here, so the top of the ramp stays inside [-1, 1).
+    EXPECT_LT(sawtooth, 1.0);
+    // Noise ignores the phase and takes the generator's next value. That is still its first one,
+    // since the calls above drew nothing.
+    EXPECT_EQ(OscillatorModule::waveformValue(WaveformType::Noise, last, noise),
+              Engine::Module::NoiseGenerator().next());
 }
 
 TEST(OscillatorModuleTest, ASineAt440StartsAtZeroAndAdvancesItsPhasePerFrame)
@@ -84,6 +103,25 @@
     EXPECT_EQ(context.frequency, 440.0);
 }
 
+TEST(OscillatorModuleTest, ABlockWithoutFramesIsEmptyAndLeavesThePhase)
+{
+    // AudioContext counts a negative bufferSize as no frames.
+    for (const int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        OscillatorModule osc("osc_1");
+        AudioContext context;
+        context.bufferSize = frames;
+        EXPECT_TRUE(run(osc, context).empty());
+        EXPECT_EQ(osc.getPhase(), 0.0);
+        // The next block starts where a first block would: at sin(0), then one step later.
+        context.bufferSize = 2;
+        const std::vector<double> out = run(osc, context);
+        ASSERT_EQ(out.size(), 2U);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_NEAR(out[1], std::sin(440.0 / 44100.0 * 6.283185307179586), 1e-12);
+    }
+}
+
 TEST(OscillatorModuleTest, PitchTransposesAndIsWrittenBackIntoTheContext)
 {
     struct Case {
@@ -125,6 +163,26 @@
         run(osc, context);
         EXPECT_NEAR(osc.getPhase(), c.phaseAfterTwoFrames, 1e-12);
     }
+}
+
+TEST(OscillatorModuleTest, EachFrameIsBentByItsOwnValueOnTopOfThePitch)
+{
+    OscillatorModule osc("osc_1");
+    param<double>(osc, "pitch") = 12.0;
+    AudioContext context;
+    context.frequency = 441.0;
+    context.bufferSize = 3;
+    // The fourth value lies past the block and must not be used.
+    ModuleTest::pushControl(osc, "freqcv", {1.5, 1.0, 0.5, 0.0});
+    const std::vector<double> out = run(osc, context);
+    ASSERT_EQ(out.size(), 3U);
+    // The pitch makes an unbent step 0.02 of a cycle, so the steps are 0.04, 0.02 and 0.01.
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_NEAR(out[1], std::sin(0.04 * 6.283185307179586), 1e-9);
+    EXPECT_NEAR(out[2], std::sin(0.06 * 6.283185307179586), 1e-9);
+    EXPECT_NEAR(osc.getPhase(), 0.07, 1e-12);
+    // The transposed frequency is written back without the bend.
+    EXPECT_NEAR(context.frequency, 882.0, 1e-9);
 }
 
 TEST(OscillatorModuleTest, ThePhaseWrapsIntoRangeWhateverTheFrequency)
@@ -151,6 +209,24 @@
     // At exactly the sample rate each step is one whole cycle, so the phase is expected to return
     // to exactly 0.
     EXPECT_EQ(atRate.getPhase(), 0.0);
+}
+
+TEST(OscillatorModuleTest, AtZeroHertzThePhaseStandsStill)
+{
+    OscillatorModule osc("osc_1");
+    AudioContext context;
+    context.bufferSize = 10;
+    run(osc, context);
+    // 10 × 440 / 44100 ≈ 0.0998 of a cycle, where the sine is well away from 0.
+    const double held = osc.getPhase();
+    ASSERT_GT(held, 0.09);
+    context.frequency = 0.0;
+    const std::vector<double> out = run(osc, context);
+    ASSERT_EQ(out.size(), 10U);
+    for (const double sample : out) {
+        EXPECT_NEAR(sample, std::sin(held * 6.283185307179586), 1e-12);
+    }
+    EXPECT_EQ(osc.getPhase(), held);
 }
 
 // A long block of a new noise oscillator.
@@ -484,6 +560,20 @@
     EXPECT_EQ(waveform(), WaveformType::Sine);
 }
 
+// Starts from square, so that falling back to the default sine would show.
+TEST_F(OscillatorModuleMessageTest, ANearMissOfAWaveformNameKeepsTheWaveformInUse)
+{
+    ASSERT_TRUE(update("waveform", "square"));
+    for (const char* text : {"Sine", "sine ", " noise", "saw", "sawtooths", "2", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        ASSERT_TRUE(update("waveform", text));
+        EXPECT_EQ(waveform(), WaveformType::Square);
+    }
+    // The module still takes a proper name afterwards.
+    ASSERT_TRUE(update("waveform", "noise"));
+    EXPECT_EQ(waveform(), WaveformType::Noise);
+}
+
 TEST_F(OscillatorModuleMessageTest, PitchTakesNumbersAndRefusesText)
 {
     ASSERT_TRUE(update("pitch", 5));
@@ -512,6 +602,14 @@
     ASSERT_TRUE(update("pitch", 4.0, "osc"));
     EXPECT_EQ(param<double>(*osc, "pitch"), 4.0);
     ASSERT_TRUE(update("pitch", 6.0, "filter"));
+    // The name must contain the text, not the other way round: the full name with a digit more may
+    // be another module's.
+    const std::string name = osc->getName();
+    for (const std::string& text : {name + "0", "my_" + name}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(update("pitch", 6.0, text));
+        EXPECT_EQ(param<double>(*osc, "pitch"), 4.0);
+    }
     // A message with no "module" field is consumed without changing the module.
     ASSERT_TRUE(loop.deliver("ModuleUpdated", {{"parameter", "pitch"}, {"value", 8.0}}));
     EXPECT_EQ(param<double>(*osc, "pitch"), 4.0);
